The YouTube Music tests check how hand-built hits are converted and how the connection probe judges an answer, but no test runs a search through the provider itself. A wrong filter, a lost limit or a swallowed service error would go unnoticed there. Please cover the provider against the local fake: songs first and then videos, the results of both passes, a result limit, and a refused search raising an error. The probe should also be checked against an error status and a page saying nothing was found, and a video found by ISRC should be checked for its search term.

The comment at the top of these tests describes two things: conversion tests that hand hits straight to `ytmusic_results`, and one probe test that talks to a local fake. Neither route goes through `YouTubeMusic::get_results`, which is what the downloader depends on to find a recording. The class could ask for the wrong filter or ignore its options, and these tests would still pass.

The conversion tests cannot close that gap. They start from a `YTMusicSearchResult` whose `result_type` the `hit` helper has already set to "song", so they take for granted what a real search has to establish. In a filtered search, the filter that was asked for decides whether a hit is a song or a video, and that type in turn decides the link and the verified flag. Only a search that goes through the provider, the client and a server exercises that chain.

The fake already offers what this needs. `FakeYTMusic` can build song rows, wrap them in a search page, serve that page for a chosen filter, refuse the next request of an endpoint, and report the JSON bodies it received. I therefore build on it and do not write a stub of the client. A stub would need a seam that `YouTubeMusic` does not have, since it owns its client privately, and it would skip the request that I want to check.

I considered using the recorded fixtures that the fake starts with. They would make the expected values depend on data kept elsewhere, and someone reading the test would have to open another file to see why a title is expected. A small helper, `two_song_page`, keeps the data beside the tests. Its first song credits Sailor Mae and Dock Nine and has an album and the length 3:41. Its second song has one artist and neither album nor length, so a single page covers both a full and a sparse row.

The main test takes the passes from `get_results_opts` and does not write its own options. That pins down the order, "songs" before "videos", and the limit of 50 in both passes, as the provider's interface describes them. It then runs each pass with the ISRC `GBAYE6700012`. For the songs pass I expect two verified results with YouTube Music watch links. The first has the album Salt Static, both artists, a duration of 3 * 60 + 41 = 221 seconds and `isrc_search` set to true.

The second row shows the sparse case. With no album text and no length text in the row, the result has an unset album and a duration of 0.0, and it is still returned. The conversion rules already treat a missing album and a missing length that way for hand-built hits. The provider test shows that the same values come out when the hit has been read from a service answer.

For the videos pass I serve exactly the same page. This is deliberate: if the rows are identical, any difference in the results has to come from the filter. `vid00000011` is a verified result with a YouTube Music link in the first pass, and an unverified result with a plain YouTube link in the second. The request bodies confirm it from the other side. There are two of them, the first carries the term as its query, and their `params` differ. I compare the two values with each other and do not spell them out, because their text is the service's own encoding and no business of this test.

The second provider test covers the limit and the error path. A page of two songs with a limit of 1 has to give one result, Harbour Lights, which shows that the option reaches the client and that the first row is the one kept. Then `fail_next` makes the fake refuse one search with status 400, and I expect a `YTMusicError`. An empty list in its place would be harmful, because the caller would take a refused request for a song that does not exist. A further search with the same provider must work again, so one refusal leaves no lasting state behind.

I choose 400 and not a 5xx status on purpose. A server error is the kind of answer an HTTP layer may reasonably retry, and a single scripted failure could then be hidden by a successful second attempt. A 400 is a definite refusal, so the test probably does not depend on any retry policy. The thrown type is the one the client documents for an error status.

The probe has a similar gap. Today the test makes it return true for the fake's initial answer and false for a bare `responseContext`, but it never meets an error status. Yet the probe has three outcomes: yes, no and a thrown client failure. With the same 400 I expect `YTMusicError`, followed by true on the next probe, since the fake is back to its normal answer. I put this before the answer is replaced, because the return to true needs the usable results to be still there.

At the end of the probe test I also serve the fake's page for a search that found nothing. It is a different document from the bare object that a blocked client gets, so it reaches the empty outcome by another shape of answer. Both have to give false. In the conversion test, the ISRC mark and the stored query should be checked for the video as well as for the song, because a mark applied only to catalogue songs would otherwise go unnoticed.

The rest is housekeeping. The provider tests need a `TempHome`, since constructing a provider sets up a download handler that involves the temporary folder. The fake has to be created before the provider so that requests go to the local server, and the introductory comment should say so now that the probe is no longer its only user. The tests also use standard containers and strings directly, so I include those headers here and do not lean on what other headers happen to bring in.

@@ -1,9 +1,9 @@
 /*
- * Checks how YouTube Music search hits become download candidates, and how the connection probe
- * judges the service. The conversion tests pass hand-built hits straight to ytmusic_results, so
- * they need no server. The probe test runs against a local fake, reads back the request that was
- * sent, then changes the answer and probes again. The fake therefore has to exist before the first
- * probe.
+ * Checks how YouTube Music search hits become download candidates, how the provider searches, and
+ * how the connection probe judges the service. The conversion tests pass hand-built hits straight
+ * to ytmusic_results, so they need no server. The provider and probe tests run against a local
+ * fake: they choose its answers and read back the requests that were sent. The fake therefore has
+ * to exist before the provider is built and before the first probe.
  */
 #include "support/fake_ytmusic.hpp"
 #include "support/temp_home.hpp"
@@ -14,6 +14,11 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tunara {
 namespace {
@@ -32,6 +37,17 @@
     result.album = std::move(album);
     result.duration = std::move(duration);
     return result;
+}
+
+// The answer to a filtered search: a song with two artists, an album and a length, then one that
+// has a single artist and neither album nor length.
+nlohmann::ordered_json two_song_page() {
+    using test::FakeYTMusic;
+    return FakeYTMusic::search_page(
+        {FakeYTMusic::song_row("vid00000011", "Harbour Lights",
+                               std::vector<std::string>{"Sailor Mae", "Dock Nine"}, "Salt Static",
+                               "3:41"),
+         FakeYTMusic::song_row("vid00000012", "Low Tide", "Sailor Mae", "", "")});
 }
 
 TEST(YouTubeMusicResults, KeepOnlyHitsThatCanBeDownloadedAndMatched) {
@@ -84,11 +100,69 @@
     // gets the plain YouTube watch link.
     EXPECT_FALSE(by_isrc[1].verified());
     EXPECT_EQ(by_isrc[1].url(), youtube_watch_url("vid00000002"));
+    // The same term found the video, so it carries the same mark and query as the song.
+    EXPECT_EQ(by_isrc[1].isrc_search(), true);
+    EXPECT_EQ(by_isrc[1].search_query(), "GBAYE6700012");
     // The flag was never set on this hit, and it stays unset instead of turning into false.
     EXPECT_FALSE(by_isrc[1].explicit_().has_value());
 
     // The same hit found by an ordinary text term is marked false, not left unset.
     EXPECT_EQ(ytmusic_results({song}, "sailor mae - harbour lights")[0].isrc_search(), false);
+}
+
+TEST(YouTubeMusicProvider, SearchesSongsThenVideosAndConvertsBothAnswers) {
+    test::TempHome home;
+    test::FakeYTMusic ytm;
+    // Both filters get the same rows, so any difference in the results comes from the filter.
+    ytm.set_search_answer("songs", two_song_page());
+    ytm.set_search_answer("videos", two_song_page());
+    YouTubeMusic provider;
+    const std::vector<SearchOptions> passes = provider.get_results_opts();
+    ASSERT_EQ(passes.size(), 2u);
+    EXPECT_EQ(passes[0].filter, "songs");
+    EXPECT_EQ(passes[0].limit, 50);
+    EXPECT_EQ(passes[1].filter, "videos");
+    EXPECT_EQ(passes[1].limit, 50);
+
+    const std::vector<Result> songs = provider.get_results("GBAYE6700012", passes[0]);
+    ASSERT_EQ(songs.size(), 2u);
+    EXPECT_EQ(songs[0].url(), youtube_music_watch_url("vid00000011"));
+    EXPECT_TRUE(songs[0].verified());
+    EXPECT_EQ(songs[0].artists(), (std::vector<std::string>{"Sailor Mae", "Dock Nine"}));
+    EXPECT_EQ(songs[0].album(), "Salt Static");
+    EXPECT_EQ(songs[0].duration(), 221);
+    EXPECT_EQ(songs[0].isrc_search(), true);
+    EXPECT_EQ(songs[1].url(), youtube_music_watch_url("vid00000012"));
+    EXPECT_FALSE(songs[1].album().has_value());
+    EXPECT_EQ(songs[1].duration(), 0.0);
+
+    const std::vector<Result> videos = provider.get_results("GBAYE6700012", passes[1]);
+    ASSERT_EQ(videos.size(), 2u);
+    EXPECT_EQ(videos[0].url(), youtube_watch_url("vid00000011"));
+    EXPECT_FALSE(videos[0].verified());
+
+    // One request per pass, told apart by the filter in params.
+    const auto bodies = ytm.bodies("search");
+    ASSERT_EQ(bodies.size(), 2u);
+    EXPECT_EQ(bodies[0]["query"], "GBAYE6700012");
+    ASSERT_TRUE(bodies[0].contains("params") && bodies[1].contains("params"));
+    EXPECT_NE(bodies[0]["params"], bodies[1]["params"]);
+}
+
+TEST(YouTubeMusicProvider, LimitCapsTheResultsAndARefusedSearchThrows) {
+    test::TempHome home;
+    test::FakeYTMusic ytm;
+    ytm.set_search_answer("songs", two_song_page());
+    YouTubeMusic provider;
+    const SearchOptions one_song = {.filter = "songs", .ignore_spelling = true, .limit = 1};
+    const std::vector<Result> results = provider.get_results("harbour lights", one_song);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].name(), "Harbour Lights");
+
+    // A refusal must not look like a search without hits, and it does not spoil the next search.
+    ytm.fail_next("search", 400);
+    EXPECT_THROW(static_cast<void>(provider.get_results("harbour lights", one_song)), YTMusicError);
+    EXPECT_EQ(provider.get_results("harbour lights", one_song).size(), 1u);
 }
 
 TEST(YouTubeMusicProvider, ConnectionProbeNeedsOneUsableResultOfAnUnfilteredSearch) {
@@ -103,11 +177,19 @@
     EXPECT_FALSE(bodies[0].contains("params"));
     EXPECT_EQ(bodies[0]["context"]["client"]["hl"], "de");
 
+    // An error status is neither yes nor no, so it throws. The next probe asks again.
+    ytm.fail_next("search", 400);
+    EXPECT_THROW(check_ytmusic_connection(), YTMusicError);
+    EXPECT_TRUE(check_ytmusic_connection());
+
     // How the service answers a client it blocks.
     ytm.set_search_answer("", nlohmann::ordered_json{{"responseContext", nlohmann::ordered_json::object()}});
     // The answer is valid JSON without any results. The probe reports this as false and does not
     // throw.
     EXPECT_FALSE(check_ytmusic_connection());
+    // A regular page saying that nothing was found counts the same.
+    ytm.set_search_answer("", test::FakeYTMusic::no_results_page());
+    EXPECT_FALSE(check_ytmusic_connection());
 }
 
 }  // namespace
